The aberration-fit dialog's presenter is covered by one long test that sits in the optimiser's fixture and runs its row, start, restore and mean checks on shared state, so an early failure hides the later ones. Split it into focused cases that each start from an empty fit record and history, keeping every present check. Also cover what it leaves out: the ten-row limit, a refused start leaving the current set-up and history alone, restoring a value that no row names, a retyped mean, and history items acting on their own record.

The aberration-fit presenter has a single test here, GenFitRowsAndTheValuesTheScanChanges, and it runs in OptimiserPresenterTest. It starts by resetting fitCurrent and fitHistory itself. It then adds rows, counts rays, has a bad grid refused, prepares a good one, moves a lens and restores it, deletes a row, and finally checks that a mean keeps its digits. All of this works on the same f, run and p.

That chain is the first problem. The test uses ASSERT_TRUE on Prepare and ASSERT_EQ on the history size, and a failing ASSERT ends the test body. If the good Prepare fails, nothing is learned about RestoreValues, DeleteRow or the exact mean, although deleting a row from the grid needs no prepared run at all.

The second problem is what the refusal check proves. The bad grid is a copy of f with steps "1.5", and Prepare must return false with "ReadForm error". The test does not ask whether the refused set-up became the current one or joined the history. The copy is also made before f.description is set, so bad has no description.

That missing description matters. The presenter's header says that a start joins the history only when it is not refused, and the optimiser's counterpart lists only records with a description. If the fit history filters in the same way, which is probable, a wrongly recorded refusal would stay out of the list, and the later size check of 1 would still pass. The refused set-up therefore needs a description of its own before the history check means anything.

I give the fit presenter its own fixture, GenFitPresenterTest, derived from OptimiserPresenterTest. The base already builds the temporary home, the dictionary, the mass table and the loaded system in the order they need. Copying that construction would give two places to keep in step. The derived constructor only empties fitCurrent and fitHistory, which are the two lines the long test has at its top.

Most of the new cases need the same two-row grid, so the fixture has a helper, TwoRows, that takes the presenter and a description. It starts from p.Current(), as the long test does, so the screen index comes from the presenter and not from a guess of mine. It appends "th1" with 3 steps and range "0.1", and "btip6" with 3 steps, range "0.002" and mean "-0.19". Because it appends to the current rows, it is meant for a fixture whose fit record is still blank, and each test calls it once before any successful start. The row test does not use it, since building the rows through AddRow is the very thing that test checks.

The row test keeps the copy checks and the total of 9 for two rows of 3 steps, and takes over the deletion. With row 0 deleted, "btip6" must be at index 0, as is checked today. I also ask for "Total rays: 3" there, because the total is the product of the steps and one row of 3 remains.

The row limit gets a test of its own. The header says that AddRow returns false at ten rows and that a new row copies the one above. The test fills the grid to ten, checks that the last row still carries range "0.002" and mean "-0.19" down from the second, and then expects the next AddRow to return false with the size still 10. Checking the size as well as the return value catches a version that refuses but appends anyway.

The refusal test runs the bad grid twice. Take steps "1.5" with the description "refused". Under the present lines the only outcome is false and "ReadForm error". Under the new lines the ray total must also read "Total rays: 0", which is what the header promises for rows that cannot be read, and both the current rows and the history must be empty. After a good start named "Q2 scan", the same bad grid is refused again, and the current set-up must still show "Q2 scan" with steps "3" and a single history entry of that name. The first pass covers a blank system, and the second covers overwriting an earlier set-up.

The restore check needs more than it has. Today only the excitation of element 6 is changed to 0.5 and compared afterwards, and "btip6" names just that value. A presenter that saved only the values its rows name would pass. The header promises every element's values as they were at Prepare, so I also move the element's x translation by 25 um, which neither row names, and expect the old value back. The comparison can be exact, because a stored value is put back and not computed again.

The mean check has a similar one-sidedness. With an exact mean of -0.1962415 the grid shows "-0.19624", and preparing the untouched fields must give -0.1962415 again. A presenter that always returned the remembered value, whatever the user typed, would pass that too. The new lines then set the text to "-0.19" and prepare once more, and the result must be -0.19. I use EXPECT_DOUBLE_EQ for this one, because the value comes from parsed text and I do not want the test to depend on the last bit of the conversion.

The history of the fit dialog is hardly touched today: the long test looks at its size once and goes no further. The header gives each item its record's index so that equal descriptions do not confuse records. I prepare "same", "other" and "same" again, with steps "5" in the second row of the last one. The system's history drops an equal description only when it is directly behind the new record, so three items must remain, with the oldest at index 2. Loading index 2 must show steps "3", clearing it must leave the "5" record in front, and ClearList must empty the list.

I go through Prepare for that test instead of pushing hand-made GenFitRun records. A hand-made record would need valid ParamRef values for its variables before Load could show its rows, and that would tie the test to the record's encoding. The steps text is enough to tell the two "same" records apart. Three by five steps is only 15 rays, so I expect no limit on the ray count to interfere.

Every existing expectation survives, either where it stands or in the case it belongs to, and no production code changes. The comment at the top of the test file describes a single fixture that empties the optimisation record, so it has to mention the second one. The point still to be checked when the tests run is that the fit presenter meets its header's wording on refusals, because today's lines check only the return value and the message.

@@ -2,8 +2,10 @@
  * Tests the optimiser and general-fit presenters against the example triplet, and the optimiser
  * monitor's axis range. The fixture loads the example into a system backed by a mass table and a
  * parameter dictionary read from the program folder. It then empties the current optimisation
- * record and its history. Each test drives a presenter as a dialog would: read the shown fields,
- * edit them, Prepare a run, which also records it in the history, and read the history back.
+ * record and its history; the fit presenter's fixture, built on the first, does the same for the
+ * current fit record and its history. Each test drives a presenter as a dialog would: read the
+ * shown fields, edit them, Prepare a run, which also records it in the history, and read the
+ * history back.
  */
 #include "commands/params.h"
 #include "files/system_file.h"
@@ -36,6 +38,24 @@
   TpmParam dictionary;
   TNucMass table;
   TSystem system;
+};
+
+// The same system for the aberration-fit dialog, without any fit the example file carries.
+class GenFitPresenterTest : public OptimiserPresenterTest {
+protected:
+  GenFitPresenterTest() {
+    system.fitCurrent = GenFitRun{};
+    system.fitHistory.clear();
+  }
+  // A grid that can be started: a ray angle and the pole-tip field of element 6, 3 steps each.
+  // The rows are appended to the current ones, so call it while the fit record is still blank.
+  static GenFitFields TwoRows(const GenFitPresenter& p, const std::string& description) {
+    GenFitFields f = p.Current();
+    f.description = description;
+    f.rows.push_back({"th1", "3", "0.1", "0", "0"});
+    f.rows.push_back({"btip6", "3", "0.002", "-0.19", "0"});
+    return f;
+  }
 };
 
 TEST_F(OptimiserPresenterTest, ANewSystemShowsASetUpThatCanWork) {
@@ -151,9 +171,7 @@
   EXPECT_EQ(maximised.LeftRange(), (std::pair<double, double>{-5.0, 0.0}));
 }
 
-TEST_F(OptimiserPresenterTest, GenFitRowsAndTheValuesTheScanChanges) {
-  system.fitCurrent = GenFitRun{};
-  system.fitHistory.clear();
+TEST_F(GenFitPresenterTest, RowsAreCopiedCountedAndDeleted) {
   GenFitPresenter p(system, dictionary);
   GenFitFields f = p.Current();
   EXPECT_TRUE(f.rows.empty());
@@ -169,27 +187,79 @@
   f.rows[1].mean = "-0.19";
   // Two rows of 3 steps each give 3 × 3 = 9 rays.
   EXPECT_EQ(p.TotalRays(f), "Total rays: 9");
+  // The later row moves up into the deleted one's place.
+  p.DeleteRow(f, 0);
+  ASSERT_EQ(f.rows.size(), 1u);
+  EXPECT_EQ(f.rows[0].name, "btip6");
+  EXPECT_EQ(p.TotalRays(f), "Total rays: 3");
+}
+
+TEST_F(GenFitPresenterTest, TheGridTakesTenRows) {
+  GenFitPresenter p(system, dictionary);
+  GenFitFields f = TwoRows(p, "full grid");
+  while (f.rows.size() < 10)
+    ASSERT_TRUE(p.AddRow(f));
+  // Each row copies the one above, so the second row's values reach the last.
+  EXPECT_EQ(f.rows[9].range, "0.002");
+  EXPECT_EQ(f.rows[9].mean, "-0.19");
+  EXPECT_FALSE(p.AddRow(f));
+  EXPECT_EQ(f.rows.size(), 10u);
+}
+
+TEST_F(GenFitPresenterTest, ARefusedStartLeavesTheSetUpAndTheHistory) {
+  GenFitPresenter p(system, dictionary);
+  const GenFitFields f = TwoRows(p, "Q2 scan");
   GenFitFields bad = f;
+  // With a description of its own, a refused set-up would show up in the history.
+  bad.description = "refused";
   bad.rows[1].steps = "1.5";
+  // Rows that cannot be read count no rays.
+  EXPECT_EQ(p.TotalRays(bad), "Total rays: 0");
   GenFitRun run;
   std::string why;
   EXPECT_FALSE(p.Prepare(bad, run, &why));
   // A step count that is not a whole number fails the form read.
   EXPECT_EQ(why, "ReadForm error");
-  f.description = "Q2 scan";
+  EXPECT_TRUE(p.Current().rows.empty());
+  EXPECT_TRUE(p.History().empty());
+  // The same refusal after a good start leaves that start's set-up in place.
+  ASSERT_TRUE(p.Prepare(f, run, &why)) << why;
+  EXPECT_FALSE(p.Prepare(bad, run, &why));
+  const GenFitFields shown = p.Current();
+  EXPECT_EQ(shown.description, "Q2 scan");
+  ASSERT_EQ(shown.rows.size(), 2u);
+  EXPECT_EQ(shown.rows[1].steps, "3");
+  const auto items = p.History();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "Q2 scan");
+}
+
+TEST_F(GenFitPresenterTest, AStartIsRecordedAndItsScanUndone) {
+  GenFitPresenter p(system, dictionary);
+  const GenFitFields f = TwoRows(p, "Q2 scan");
+  GenFitRun run;
+  std::string why;
+  const double shift = system.ElementByNumber(6)->Translation(0);
   const double before = system.ElementByNumber(6)->Excitation();
   ASSERT_TRUE(p.Prepare(f, run, &why)) << why;
   // nVar counts the two rows.
   EXPECT_EQ(run.nVar, 2);
   ASSERT_EQ(p.History().size(), 1u);
-  // The scan moves the lens; what was kept in memory comes back.
+  // The scan changes the lens's field; its x position stands for a value that no row names.
   system.ElementByNumber(6)->SetExcitation(0.5, system.SourceBeam());
-  // RestoreValues puts back the excitation remembered when the scan was prepared.
+  system.ElementByNumber(6)->SetTranslation(0, shift + 25.0);
+  // RestoreValues puts back both as they were when the scan was prepared.
   p.RestoreValues();
   EXPECT_EQ(system.ElementByNumber(6)->Excitation(), before);
-  p.DeleteRow(f, 0);
-  ASSERT_EQ(f.rows.size(), 1u);
-  EXPECT_EQ(f.rows[0].name, "btip6");
+  EXPECT_EQ(system.ElementByNumber(6)->Translation(0), shift);
+}
+
+TEST_F(GenFitPresenterTest, AMeanKeepsItsDigitsUntilItsTextIsEdited) {
+  GenFitPresenter p(system, dictionary);
+  const GenFitFields f = TwoRows(p, "Q2 scan");
+  GenFitRun run;
+  std::string why;
+  ASSERT_TRUE(p.Prepare(f, run, &why)) << why;
   // A mean with more digits than the grid shows keeps them when the row is not edited.
   GenFitRun exact = run;
   exact.var[1].mean = -0.1962415;
@@ -201,7 +271,41 @@
   // The unedited text still matches, so Prepare keeps the exact mean rather than re-reading the
   // rounded text.
   EXPECT_EQ(again.var[1].mean, -0.1962415);
+  // Text that was typed over no longer matches, so the typed value counts.
+  shown.rows[1].mean = "-0.19";
+  GenFitRun edited;
+  ASSERT_TRUE(p.Prepare(shown, edited, &why)) << why;
+  EXPECT_DOUBLE_EQ(edited.var[1].mean, -0.19);
   p.RestoreValues();
+}
+
+TEST_F(GenFitPresenterTest, HistoryItemsActOnTheirOwnRecord) {
+  GenFitPresenter p(system, dictionary);
+  GenFitFields f = TwoRows(p, "same");
+  GenFitRun run;
+  std::string why;
+  ASSERT_TRUE(p.Prepare(f, run, &why)) << why;
+  f.description = "other";
+  ASSERT_TRUE(p.Prepare(f, run, &why)) << why;
+  // The steps of the second row tell the two "same" records apart.
+  f.description = "same";
+  f.rows[1].steps = "5";
+  ASSERT_TRUE(p.Prepare(f, run, &why)) << why; // [same (5 steps), other, same (3 steps)]
+  const auto items = p.History();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].text, "other");
+  EXPECT_EQ(items[2].text, "same");
+  EXPECT_EQ(items[2].index, 2);
+  const GenFitFields oldest = p.Load(items[2].index);
+  ASSERT_EQ(oldest.rows.size(), 2u);
+  EXPECT_EQ(oldest.rows[1].steps, "3");
+  p.ClearItem(items[2].index); // the older "same", not the newer
+  ASSERT_EQ(system.fitHistory.size(), 2u);
+  const GenFitFields newest = p.Load(0);
+  ASSERT_EQ(newest.rows.size(), 2u);
+  EXPECT_EQ(newest.rows[1].steps, "5");
+  p.ClearList();
+  EXPECT_TRUE(p.History().empty());
 }
 
 } // namespace
